A line such as "¿Qué pasa?" or "¡Adiós!", typed in Latin-1 inside a CP437 list, still shows as CP437 garbage, because the opening mark touching the first word makes the correct page look wrong. Opening question and exclamation marks directly before a word that starts with an unaccented capital should no longer count as a fault in a Western page. Page scores must stay as they are.

In `readRun`, a character that is neither a control character, an accented letter nor box drawing ends up in the last branch, which sets `reading.faulty` whenever the character is `besideLetter`. Only the no-break blank, 0xA0, is exempt. That suits stray symbols, but ¿ and ¡ are written directly against the first word of a Spanish sentence, so correct text is marked as a fault. `westernPageOfLine` switches to another page only if that page reads the line without fault and clearly better, so one opening mark is enough to rule out the right page.

Take the Latin-1 bytes of "¿Qué pasa?", where ¿ is 0xBF and é is 0xE9. In Latin-1 the é makes a word and earns 2 from `wordLetterWeight`, but the ¿ before "Q" sets `faulty`. In CP437 the same 0xBF is the corner ┐, which costs a point beside a letter and is a fault too. Both pages are therefore faulty and the list's own page stays. With the exemption, Latin-1 still scores 2 but has no fault, so it can be chosen. "¡Adiós!" works the same way: the ó gives 2, and the ¡ no longer spoils the reading.

I exempt the marks from the fault without giving them any score. Byte 0xBF is a common corner in box art, and a point for each one would push art towards Latin-1. The scores are also added up over a whole list when its page is guessed, and that guess should not move. A lone "┐Games" becomes faultless in Latin-1 but scores 0 there against -1 in CP437, which is probably too small a lead to change the page; a test should confirm it.

The exemption has to stay narrow. Latin-1's ¡ is byte 0xA1, which is í in CP437 and CP850, so "índice" from a CP437 machine reads as "¡ndice" in Latin-1. Excusing the mark before a small letter would hide that fault, so I require an ASCII capital after the run. The run must also not follow a letter or digit, and must not sit in a word of mixed case, which is how art is spelt. Finally, the whole run must consist of opening marks. That admits "¿¡Cómo", while "─┐GAMES", which Latin-1 reads as "Ä¿GAMES", keeps its fault. The check looks at decoded characters, so it also covers CP437 and CP850, where ¿ and ¡ are bytes 0xA8 and 0xAD.

Tests should pin "¿Qué pasa?" in Latin-1 bytes as score 2 without fault, and as Latin-1 when the list's own page is CP437. The reverse case, "¡Adiós!" in CP437 bytes inside a Latin-1 list, is worth adding. On the other side, "┐Games" and "─┐GAMES" should stay CP437 in a CP437 list, and the CP437 bytes of "índice" should still be faulty in Latin-1.

@@ -78,6 +78,25 @@
 // nothing.
 long wordLetterWeight(char32_t c, unsigned char byte) {
     return byte == 0xDF ? 0 : 1 + isSmall(c);
+}
+
+// The marks Spanish sets before a question or an exclamation, against its first word.
+bool isOpeningMark(char32_t c) {
+    return c == 0xA1 || c == 0xBF;
+}
+
+// Whether the bytes `high` of `run` are nothing but opening marks before a word with a
+// capital: "¿Qué", "¡Adiós", "¿¡Cómo". Before a small letter they are not taken for
+// marks: the ¡ of Latin-1 is the í of CP437 and CP850, and "¡ndice" is "índice". Nor
+// are they in a longer run: the ¿ of Latin-1 is a corner of box art, "─┐GAMES".
+bool opensSentence(std::string_view high, const HighRun& run, const HighHalf& page) {
+    if (run.inMixedCaseWord || isAsciiLetterOrDigit(run.before) || !isAsciiUpper(run.after)) {
+        return false;
+    }
+    return std::all_of(high.begin(), high.end(), [&](char mark) {
+        const auto byte = static_cast<unsigned char>(mark);
+        return isOpeningMark(page[byte - 0x80]);
+    });
 }
 
 void readRun(std::string_view high, const HighRun& run, const HighHalf& page,
@@ -97,7 +116,9 @@
         } else if (isBoxDrawing(c)) {
             reading.score += besideLetter ? -1 : 1;
             reading.faulty = reading.faulty || besideLetter;
-        } else if (c != 0xA0) {  // a no-break blank may stand anywhere
+        } else if (c != 0xA0 && !opensSentence(high, run, page)) {
+            // A no-break blank may stand anywhere, and ¿ and ¡ before a sentence; the
+            // marks count nothing for the page, as art has the same bytes.
             reading.faulty = reading.faulty || besideLetter;
         }
     }
